The effective settings come from several places: the built-in values, a settings file, `--set`, `--service-url` and `--content-url`. When two of them disagree, or the default settings file is missing and is quietly skipped, nothing tells the user which value won or why.

Add a `--print-settings` option that prints which settings file was read, or that there was none. It should then print each setting as key=value with the source that last changed it, and exit with 0 without starting the game. Refused values must still end with the reason and exit code 2. Runs without the option behave as before.

The settings are merged in a fixed order inside `readSettings`: the settings file first, then each `--set` value, then `serviceUrl`, then `contentUrl`. The order of the steps is the rule, as the comment above the function says. The result lands in `options.settings`, and `main` hands it straight to `app::run`. Nothing on that path reports what the merge produced, so the only way to learn an effective value is to start the game and watch what it does.

The most confusing case is the default file. When `settingsFile` is empty, the code takes `RUMO_SETTINGS_FILE` only if it can be opened, and otherwise goes on with the built-in values without a word. That is right for an installed program, but someone who edits a settings file and sees no effect cannot tell whether the file was read at all. The report therefore has to name the file, or say that there was none, before it lists any values.

A plain list of values would answer only half the question. If `network` turns out to be `none`, the user wants to know whether the file or a `--set` is responsible. So I want a source next to each value: `built-in`, `file`, `--set`, `--service-url` or `--content-url`. The last four labels match the steps of the merge one to one, which keeps the report honest about the order in which they apply.

There are two ways to find the source. One is to work out which keys each step names, by parsing the file a second time and splitting every `--set` value at its equals sign. That repeats work that `readFile` and `readAssignment` already do, and the two readings could drift apart. The other is to compare the settings before and after each step and credit the step with whatever changed. I choose the comparison, because it relies only on the public fields of `AppSettings` and cannot disagree with what was really stored.

The comparison has one consequence that I accept and state in the comment. A step that repeats the value already in force changes nothing, so the earlier source keeps the credit. If the file sets `network` to `none` and the command line also says `--set network=none`, the report says `file`. That is why the wording is "last changed it" rather than "last named it". It also means that a file which merely restates the defaults leaves every source at `built-in`, and this is a second reason to print the file's path on its own line.

`readSettings` is declared in `app/options.h` with a single `Options&` parameter, and I cannot change that declaration here. I move its body into a file-local `mergeSettings` that also takes a `SettingSources`, and `readSettings` becomes a thin wrapper that makes one and drops it. `main` calls `mergeSettings` directly because it needs the sources afterwards. There is still a single merge, so the report and the game cannot follow different rules.

`SettingSources` keeps a reference to the settings and a list of entries, each with a key, a value as text and a source. Its `note` member lists the settings afresh with the new source, then restores the old source wherever the value is unchanged. The keys come in the same order both times, so comparing by index is safe. The calls to `note` sit after each step and run unconditionally: when a step had nothing to apply, no value differs and the call has no effect. The reference is safe in `main` because `options` is declared earlier and outlives the sources.

Take `--set network=mobile` with no settings file. Today the merge stores `mobile` and `main` goes on to `app::run`, with no output about the setting. With `--print-settings` as well, the first line is `settings file: none`. The `network=mobile` line is then preceded by `--set` padded to the width of the longest label, and each of the other seven keys is marked `built-in`. The process returns 0 and no world is built.

For the order rule, take the case from the existing comment, `--set content_url=A` together with `--content-url B`, and assume that both addresses are acceptable to `set`. After the `--set` step the entry reads A with source `--set`, and after the last step it reads B with source `--content-url`. The report prints only that final state. It reads from the settings rather than from the raw option, so if `set` adjusts an address, the adjusted form is what appears. An empty `content_url` prints as nothing after the equals sign, which is the value actually held.

Errors keep their present path. A refused value still returns its reason from the merge, `main` still prints it to stderr with the `rumo:` prefix and returns 2, and this check comes before the report. So `--print-settings` also serves as a quick check of a settings file, and it never prints a half-merged list. The report itself goes to stdout, so it can be piped or searched without error text mixed in.

A test should run the program with `--print-settings` and pin down the exit code, the first line with and without a file, and the source of a key set by both the file and `--set`. It should also cover the repeated-value case, since that is the one where a reader might expect the later source. A refused `--set` should give exit code 2 and an empty stdout. Callers of `readSettings` need no new cases, because the steps and their early returns are the same and the comparison only reads the settings.

@@ -24,10 +24,58 @@
   return ".rumo-data";
 }
 
+namespace {
+
+// One setting as text, and the source that last changed it.
+struct SettingEntry {
+  const char* key;
+  std::string value;
+  const char* source;
+};
+
+// Every setting under the key that the file and --set use, in the order --help names them.
+std::vector<SettingEntry> listSettings(const AppSettings& settings, const char* source) {
+  return {{"service_server", settings.serviceServer, source},
+          {"content_url", settings.contentUrl, source},
+          {"policy_host", settings.policyHost, source},
+          {"banner_ad_unit", settings.bannerAdUnit, source},
+          {"full_ad_unit", settings.fullAdUnit, source},
+          {"application_id", settings.applicationId, source},
+          {"version_code", std::to_string(settings.versionCode), source},
+          {"network", settings.network, source}};
+}
+
+// Follows the settings through the merge for --print-settings. Sources are found by comparing
+// values, so one that repeats the value already in force leaves the credit with the earlier one.
+class SettingSources {
+ public:
+  explicit SettingSources(const AppSettings& settings)
+      : settings_(settings), entries_(listSettings(settings, "built-in")) {}
+
+  // Credits `source` with whatever changed since the last call.
+  void note(const char* source) {
+    std::vector<SettingEntry> now = listSettings(settings_, source);
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i].value == entries_[i].value) now[i].source = entries_[i].source;
+    entries_.swap(now);
+  }
+
+  void print(const std::string& settingsFile) const {
+    std::printf("settings file: %s\n", settingsFile.empty() ? "none" : settingsFile.c_str());
+    // 13 is the length of the longest source, --service-url or --content-url.
+    for (const SettingEntry& entry : entries_)
+      std::printf("%-13s  %s=%s\n", entry.source, entry.key, entry.value.c_str());
+  }
+
+ private:
+  const AppSettings& settings_;
+  std::vector<SettingEntry> entries_;
+};
+
 // Applies the sources in rising priority, so the order of the steps is the rule: --set
 // content_url=A together with --content-url B ends with B. The first value refused ends the call
 // with its reason, and the values taken before it stay in options.settings.
-std::string readSettings(Options& options) {
+std::string mergeSettings(Options& options, SettingSources& sources) {
 #ifdef RUMO_SETTINGS_FILE
   // The default file may be missing where the program was installed: the built-in values hold.
   if (options.settingsFile.empty() && std::ifstream(RUMO_SETTINGS_FILE).good())
@@ -36,19 +84,30 @@
   AppSettings& settings = options.settings;
   if (!options.settingsFile.empty())
     if (std::string why = settings.readFile(options.settingsFile); !why.empty()) return why;
+  sources.note("file");
   for (const auto& value : options.settingValues)
     if (std::string why = settings.readAssignment(value); !why.empty()) return why;
+  sources.note("--set");
   if (!options.serviceUrl.empty())
     if (std::string why = settings.set("service_server", options.serviceUrl); !why.empty())
       return why;
+  sources.note("--service-url");
   if (!options.contentUrl.empty())
     if (std::string why = settings.set("content_url", options.contentUrl); !why.empty()) return why;
+  sources.note("--content-url");
   // Copied back after the merge, because the set-up code reads options.contentUrl: an address from
   // the file or from --set must reach it just as one from the command line does. It may still be
   // empty, which setupContent takes as the build's packs folder.
   options.contentUrl = settings.contentUrl;
   options.serviceUrl = settings.serviceServer;
   return {};
+}
+
+}  // namespace
+
+std::string readSettings(Options& options) {
+  SettingSources sources(options.settings);
+  return mergeSettings(options, sources);
 }
 
 }  // namespace app
@@ -83,6 +142,9 @@
                  "One setting as key=value over the file's: service_server, content_url, "
                  "policy_host, banner_ad_unit, full_ad_unit, application_id, version_code, "
                  "network (wifi, mobile or none)");
+  bool printSettings = false;
+  cli.add_flag("--print-settings", printSettings,
+               "Print the settings file read and each setting with its source, then exit");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -96,9 +158,14 @@
     return 2;
   }
   if (options.dataDir.empty()) options.dataDir = app::defaultDataDir();
-  if (std::string why = app::readSettings(options); !why.empty()) {
+  app::SettingSources sources(options.settings);
+  if (std::string why = app::mergeSettings(options, sources); !why.empty()) {
     std::fprintf(stderr, "rumo: %s\n", why.c_str());
     return 2;
   }
+  if (printSettings) {
+    sources.print(options.settingsFile);
+    return 0;
+  }
   return app::run(options);
 }
